Scripts can use Qel and print normally, but code that inspects the global table does not find them. pairs(_G) skips exactly those two names, rawget(_G, "print") gives nil, and rawget(Qel, name) gives nil even for functions that pairs(Qel) lists. A script that lists its environment or checks for a host function this way wrongly concludes that it is missing. pairs(_G) should list both names after the other globals, and rawget should find them and Qel's functions. Both stay read-only, so a loop assigning to every listed global now gets the read-only error there.

The cause lies in how the protection works. Qel and print are moved out of the global table into a separate table, and the global table's metatable reads through that second table with __index. An ordinary read such as print or _G.print falls through to it and succeeds. Anything that looks at the raw contents of the global table finds neither name, because neither is stored there any more.

Two standard functions show this to scripts. The guard metatable on the global table sets __index, __newindex and __metatable, but no __pairs, so pairs(_G) walks the raw table and leaves out exactly the two names the host provides. rawget ignores metatables by definition, so rawget(_G, "print") is nil although print("x") works on the next line.

Qel has half of the same problem. It is replaced by an empty view, and that view already has a __pairs that walks the functions behind it, so pairs(Qel) is correct. rawget(Qel, name) still reads the empty view and gives nil for a name that pairs(Qel) has just produced. The two ways of inspecting the same table contradict each other.

The simplest alternative is to put the values back into the global table. That does not work, because __newindex only runs for keys that are absent from the table. With print stored there, the assignment print = 5 would succeed without ever reaching AssignGlobal. The names have to stay outside, so the reading side has to know where they went. rawset is already replaced by a function that knows about both tables, and rawget is its natural counterpart.

For pairs, I reuse what the view does. Its __pairs is a closure that returns an iterator, the table itself and nil, and the iterator is a closure over the table that is read through. The global table needs the same arrangement with a different iterator. PushGuardMetatable builds both metatables and already receives the read-through table, so it can take the iterator as a parameter and set __pairs for both. MakeReadOnlyView then no longer installs its own, and PairsOfView becomes PairsOfGuarded because it now serves two tables.

The new iterator, NextGlobal, has to walk two tables with only the previous key to tell it where it is. That is enough, because the two sets of names do not overlap: the host names are removed from the global table, and both assignment and rawset refuse to put them back. If HostGlobalName recognises the key, the walk is in the host globals' table. Otherwise it is in the global table, and when lua_next reports the end there, the iterator pushes nil and starts on the host globals.

Take a script that has set speed = 3 and runs a loop over pairs(_G). Today the loop yields speed and the other stored globals, in whatever order the table gives, and then stops. With NextGlobal it yields the same stored globals first. The call after the last of them gets no result from the global table and returns the first entry of the host globals' table. The next call receives that host name, goes straight to the host table and returns the other one, and the call after that returns nil. The order between Qel and print is not specified, just as for any pairs walk.

The value listed for Qel is the view and not the table behind it. ProtectHostGlobals stores the view back into the host globals' table under Qel, so both the iterator and rawget(_G, "Qel") return the same value that a plain read of Qel gives. The pairs state is the global table itself, which the script already has.

For rawget, GuardedRawget starts with the checks that the standard function makes: the first argument must be a table, a second argument must be present, and any extra arguments are dropped. It then chooses which table to read. The view is read from the functions' table, the global table is read from the host globals' table when the key names a host global, and any other case is read from the argument itself. One lua_rawget at the end does the read, so an ordinary table behaves as before and the original function does not have to be kept as an upvalue.

With present behaviour, rawget(_G, "print") looks in the global table, where the name has been cleared, and returns nil. Under GuardedRawget the first argument is not the view, IsGlobalTable is true, and HostGlobalName finds "print", so the read goes to the host globals' table and returns the function. rawget(_G, "nosuch") fails the HostGlobalName test, reads the global table and still returns nil. rawget(Qel, "nosuch") reads the functions' table and is also nil.

GuardedRawget needs the functions' table as an upvalue, but MakeReadOnlyView replaces the table on the stack top with the view. ProtectHostGlobals therefore keeps the functions' table in its own stack slot and passes a copy to MakeReadOnlyView. The test for the global table, now written out inside GuardedRawset, is needed a second time, so it moves into IsGlobalTable and both functions share it. The refusal in GuardedRawset does not change.

One consequence is visible to scripts. A loop such as for k in pairs(_G) do _G[k] = nil end never meets the host names today. With the complete listing, and with the table held in a local so that clearing the name _G does not stop the loop early, it reaches them after the other globals and raises "Qel is read-only" or "print is read-only", depending on which comes first. I think that is correct, since the script really is trying to assign a protected name, but it is a change. Clearing an existing ordinary global during the walk remains allowed, because lua_next accepts a key whose value has been set to nil.

I leave next alone on purpose. pairs on an ordinary table hands out the standard next, and replacing the global would make the two differ and add a check to every call. ProtectHostGlobals is called from the script runtime, which probably opens the base library first, because the existing replacement of rawset already wraps a function it expects to find. Host code that walks the global table with lua_next from C++ is not affected by __pairs.

A test should collect pairs(_G) into a table and check that Qel and print each appear exactly once, together with a global the script has set, and that the collected Qel equals Qel. It should check that rawget(_G, "print") == print, that rawget(Qel, k) == v for every pair from pairs(Qel), and that unknown names give nil for both tables. It should read an ordinary table whose metatable has an __index, to show that rawget still ignores it. Finally, it should confirm that assignment and rawset still refuse both names after a complete walk.

@@ -1,6 +1,8 @@
 // Read-only host globals: Qel and print move out of the global table into
 // the table its locked metatable reads through, Qel becomes an empty view
-// of its functions, and rawset refuses both.
+// of its functions, and rawset refuses both. Inspection still finds them:
+// pairs of the global table lists both after its own names, and rawget
+// looks behind the global table and the view.
 #include "scripting/LuaReadOnly.h"
 
 #include <lua.hpp>
@@ -35,6 +37,15 @@
     return host ? lua_tostring(L, key) : nullptr;
 }
 
+// Whether the value at index (counted from the bottom) is the global table.
+bool IsGlobalTable(lua_State* L, int index)
+{
+    lua_pushglobaltable(L);
+    const bool same = lua_rawequal(L, index, -1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
 // "__newindex" of the global table: new globals are set as usual, the host
 // globals refused. Upvalue 1 is the host globals' table.
 int AssignGlobal(lua_State* L)
@@ -51,10 +62,7 @@
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     if (lua_rawequal(L, 1, lua_upvalueindex(3)) != 0) return RaiseReadOnly(L, kHostGlobals[0]);
-    lua_pushglobaltable(L);
-    const bool globals = lua_rawequal(L, 1, -1) != 0;
-    lua_pop(L, 1);
-    if (globals) {
+    if (IsGlobalTable(L, 1)) {
         if (const char* name = HostGlobalName(L, lua_upvalueindex(2), 2)) return RaiseReadOnly(L, name);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -63,6 +71,25 @@
     return lua_gettop(L);
 }
 
+// rawget that also finds what was moved out of the two guarded tables: the
+// host globals for the global table, the functions for the Qel view. Any
+// other table is read as it is. Upvalues: the host globals' table, the Qel
+// view, the functions' table.
+int GuardedRawget(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    int source = 1;
+    if (lua_rawequal(L, 1, lua_upvalueindex(2)) != 0) {
+        source = lua_upvalueindex(3);
+    } else if (IsGlobalTable(L, 1) && HostGlobalName(L, lua_upvalueindex(1), 2) != nullptr) {
+        source = lua_upvalueindex(1);
+    }
+    lua_rawget(L, source);
+    return 1;
+}
+
 // The iterator pairs(Qel) gives: the next name and function behind the
 // view after the key (argument 2); the state is not used. Upvalue 1 is the
 // functions' table, which no script may hold.
@@ -74,9 +101,27 @@
     return 1;
 }
 
-// pairs(Qel): the iterator over the functions, with the view itself as the
-// state. Upvalue 1 is the iterator.
-int PairsOfView(lua_State* L)
+// The iterator pairs(_G) gives: the globals the table itself holds, then
+// the host globals. The key (argument 2) tells which of the two tables the
+// walk is in; the state is not used. Upvalue 1 is the host globals' table.
+int NextGlobal(lua_State* L)
+{
+    const int hostGlobals = lua_upvalueindex(1);
+    lua_settop(L, 2);
+    if (HostGlobalName(L, hostGlobals, 2) == nullptr) {
+        lua_pushglobaltable(L);
+        lua_insert(L, 2);
+        if (lua_next(L, 2) != 0) return 2;
+        lua_pushnil(L);
+    }
+    if (lua_next(L, hostGlobals) != 0) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// pairs(Qel) and pairs(_G): the iterator, with the table pairs was given as
+// the state. Upvalue 1 is the iterator.
+int PairsOfGuarded(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
@@ -86,8 +131,10 @@
 
 // A new metatable on the stack top that reads through the table at
 // readThrough, sends writes to write (a closure over the value at
-// writeUpvalue) and is locked: getmetatable gives lockName.
-void PushGuardMetatable(lua_State* L, int readThrough, lua_CFunction write, int writeUpvalue, const char* lockName)
+// writeUpvalue), has pairs walk with next (a closure over the table at
+// readThrough) and is locked: getmetatable gives lockName.
+void PushGuardMetatable(lua_State* L, int readThrough, lua_CFunction write, int writeUpvalue, lua_CFunction next,
+                        const char* lockName)
 {
     lua_createtable(L, 0, 4);
     lua_pushvalue(L, readThrough);
@@ -95,6 +142,10 @@
     lua_pushvalue(L, writeUpvalue);
     lua_pushcclosure(L, write, 1);
     lua_setfield(L, -2, "__newindex");
+    lua_pushvalue(L, readThrough);
+    lua_pushcclosure(L, next, 1);
+    lua_pushcclosure(L, PairsOfGuarded, 1);
+    lua_setfield(L, -2, "__pairs");
     lua_pushstring(L, lockName);
     lua_setfield(L, -2, "__metatable");
 }
@@ -106,11 +157,7 @@
     const int table = lua_gettop(L);
     lua_newtable(L);
     lua_pushstring(L, name);
-    PushGuardMetatable(L, table, RefuseWrite, table + 2, name);
-    lua_pushvalue(L, table);
-    lua_pushcclosure(L, NextBehindView, 1);
-    lua_pushcclosure(L, PairsOfView, 1);
-    lua_setfield(L, -2, "__pairs");
+    PushGuardMetatable(L, table, RefuseWrite, table + 2, NextBehindView, name);
     lua_setmetatable(L, table + 1);
     lua_pop(L, 1);
     lua_replace(L, table);
@@ -133,12 +180,14 @@
         lua_setfield(L, globals, name);
     }
     lua_getfield(L, hostGlobals, kHostGlobals[0]);
+    const int functions = lua_gettop(L);
+    lua_pushvalue(L, functions);
     MakeReadOnlyView(L, kHostGlobals[0]);
     const int view = lua_gettop(L);
     lua_pushvalue(L, view);
     lua_setfield(L, hostGlobals, kHostGlobals[0]);
 
-    PushGuardMetatable(L, hostGlobals, AssignGlobal, hostGlobals, "_G");
+    PushGuardMetatable(L, hostGlobals, AssignGlobal, hostGlobals, NextGlobal, "_G");
     lua_setmetatable(L, globals);
 
     lua_getfield(L, globals, "rawset");
@@ -146,6 +195,12 @@
     lua_pushvalue(L, view);
     lua_pushcclosure(L, GuardedRawset, 3);
     lua_setfield(L, globals, "rawset");
+
+    lua_pushvalue(L, hostGlobals);
+    lua_pushvalue(L, view);
+    lua_pushvalue(L, functions);
+    lua_pushcclosure(L, GuardedRawget, 3);
+    lua_setfield(L, globals, "rawget");
     lua_settop(L, globals - 1);
 }
 
